Arcs with further turns are planned as if they made only one pass. `ArcMove` hands the turn count to the planner, but it works out the arc's length from a sweep that leaves the further turns out. The rise and any rotary travel then look much steeper than they are, so a helix of several turns runs below its programmed feed. Please plan such arcs over the whole sweep the block makes, clockwise and counter-clockwise, in the XY, XZ and YZ planes. Single-pass arcs, full circles included, must keep the velocities and accelerations they get today.

`ArcMove` gets its sweep from `cgeo_arc_angle`, and that function's contract is explicit: the sweep lies in (0, 2 pi], and further turns are not added. `lengthPlane` and `lengthHelix` are both computed from that sweep. The same `turns` value goes on to `traj->AddArc`, however, and the planner's circle does take further turns into account. The planning and the block therefore describe two different arcs as soon as `turns` asks for more than one pass.

The cause is only the missing turns, not the way the move is split into components. The `dist` array holds the arc length in the plane, the normal travel and the three rotary travels, and the velocity shares are taken from it. The normal and rotary travels are complete, while the arc length covers one pass. The ratio between them is wrong, and it always errs towards too much rise per unit of arc.

A concrete case is a half circle of radius 10 in the XY plane that rises 20 at a feed of 300, with `turns` at 2. The requested velocity is 5 per second, and the centripetal cap is sqrt(10 * 10) = 10 with the default acceleration, so it does not interfere. The present code sees a sweep of pi, an arc of about 31.42 and a helix of about 37.24. The time is about 7.45 seconds and the path velocity about 4.22.

The block really sweeps five times pi, because a `turns` of 2 adds two full turns to the half circle. Its arc is about 157.08 long and its helix about 158.35. Planned over that length, the time is about 31.67 seconds and the path velocity about 4.96, which is the programmed 5 per second less the small share that the rise takes. Today the same block runs roughly 15 percent slower than it should, and a steeper rise makes the loss larger.

The count needs care, because its encoding is not symmetrical. In the pose library, 1 and 0 mean one counter-clockwise pass and -1 means one clockwise pass. A count n above 1 adds n full turns, and -n - 1 adds the same number clockwise. I could multiply by two pi in `ArcMove`, but that would copy this rule into a second place, and a count such as -2 is easy to get wrong. The library also uses its own single-precision value of pi.

So I prefer to ask `pose_circle_init` for the total sweep. It takes the start, end, centre, normal and turn count, and its `angle` is documented as the total sweep. The planner most likely builds its arc block through the same function, since `AddArc` takes the same centre, normal and turn count; that is worth confirming when the test is written. If it does, the planned length and the block's length agree for any count without the rule being repeated here.

I don't want to replace `cgeo_arc_angle` altogether. It also supplies the radius, and it answers -1 for a plane code it does not know or for a start or end on the centre, which the present code turns into a sweep of 0. Keeping it as the first step preserves that handling. For counts from -1 to 1 its result is used unchanged, so single-pass arcs and full circles cannot shift even by a rounding difference between the two functions.

The circle needs the plane's normal, and at present the normal is chosen only after the sweep has been computed. I therefore move the choice of axes and normal into a small helper that runs first. An unknown plane keeps what it has now: axes 0, 1 and 2, a zero normal, and a flag saying that the plane is not known. That flag still makes the helix length and the normal travel 0. The normal handed to `AddArc` comes from the same record, so the sweep and the block use one and the same normal.

If the circle cannot be built, the sweep of one pass stands, which is what the code plans with today. I also take the larger of that pass and the circle's angle, so a record with an angle of 0 can never shorten the arc. When the first sweep is not positive, the helper returns 0 before it touches the pose library, so a degenerate arc behaves as it does now. `pose_circle_init` sets the thread's `pose_error`, but it runs only for an arc with further turns.

Nothing else in the velocity calculation needs a new formula. The time over the helix, the velocity shares and the dead-band comparison all work from `lengthPlane`, `lengthHelix` and `dist`, and so they pick up the corrected length. The acceleration shares and the override headroom further down should follow in the same way. The centripetal cap depends on the radius and not on the sweep, so it stays where it is. A caller will notice higher path velocities on multi-turn helices and on multi-turn arcs with rotary travel.

The signature of `ArcMove` stays the same, which matters because `CanonRunner` and the planner tests call it directly. I have not established whether programs reach it today with counts beyond a single pass; that depends on what the runner passes for `turns` and still has to be checked. Either way, the function accepts such counts and forwards them, so its planning should match them.

A test should queue the half circle above with `turns` at 2 and expect a path velocity near 4.96, then do the same with -3, which is the clockwise form of two further turns. Repeating it in the XZ and YZ planes would pin the choice of normal. The same arc with `turns` at 1 should still give about 4.22, as it does under the present code. Comparing the planned length with the queued block's own length would also guard the assumption about how the planner builds its circle.

@@ -4,11 +4,13 @@
  * from the planner's own position, drop travels within the dead bands, stretch the move's time to
  * suit the limited axes and pass the result to LoadRunState. That must come before Queue runs the
  * builder, which is given only the target and geometry. Aux and sync blocks load just the path
- * mode. All blocks go through Queue, which tries again while the planner is full.
+ * mode. All blocks go through Queue, which tries again while the planner is full. An arc with
+ * further turns is planned over its whole sweep, as the planner's block runs it.
  */
 #include "core/exec/TrajectoryControl.h"
 
 #include "core/interp/CircleGeometry.h"
+#include "core/interp/PoseMath.h"
 #include "core/machine/MachineState.h"
 
 #include <algorithm>
@@ -43,6 +45,41 @@
     // = 0.67, so the limit becomes 1.33e-6 and the axis tops out at 40. Without a raise the min
     // keeps the share at 1 or more, even for a v that was not capped before.
     return raised > 1.0 ? maxV / (v * raised) : maxV / std::min(v, maxV);
+}
+
+// The two axes of an arc's plane, its normal axis and the normal itself.
+struct ArcPlaneAxes {
+    std::size_t first = 0, second = 1, normalAxis = 2;
+    std::array<double, 3> normal{0.0, 0.0, 1.0};
+    bool known = true;
+};
+
+ArcPlaneAxes AxesOfPlane(int plane)
+{
+    switch (plane) {
+    case kPlaneXY: return {};
+    case kPlaneXZ: return {0, 2, 1, {0.0, 1.0, 0.0}, true};
+    case kPlaneYZ: return {1, 2, 0, {1.0, 0.0, 0.0}, true};
+    default: return {0, 1, 2, {0.0, 0.0, 0.0}, false};
+    }
+}
+
+// The sweep of an arc with its further turns; `pass` is the sweep without them, not above 0 for
+// an arc that has none.
+double WholeSweep(double pass, const std::array<double, 6>& from, const std::array<double, 6>& to, pose_cart centre,
+                  const ArcPlaneAxes& axes, int turns)
+{
+    // Counts of 1, 0 and -1 all mean a single pass.
+    if (pass <= 0.0 || !axes.known || (turns >= -1 && turns <= 1)) return std::max(pass, 0.0);
+    // The pose library knows how a count is written for either direction: a half circle with a
+    // count of 2, or clockwise of -3, sweeps 5 pi.
+    pose_pose start, end;
+    start.tran = {from[0], from[1], from[2]};
+    end.tran = {to[0], to[1], to[2]};
+    const pose_cart normal{axes.normal[0], axes.normal[1], axes.normal[2]};
+    pose_circle circle;
+    if (pose_circle_init(start, end, centre, normal, turns, &circle) != PoseStatus::Ok) return pass;
+    return std::max(pass, circle.angle);
 }
 }  // namespace
 
@@ -246,32 +283,18 @@
     const std::array<double, 6> target{x, y, z, a, b, c};
     const std::array<double, 6> current = CommandedPosition();
     double radius = 0.0;
-    double sweep = cgeo_arc_angle({current[0], current[1], current[2]}, {x, y, z}, {centreX, centreY, centreZ}, turns,
-                                  plane, &radius);
-    if (sweep < 0.0) sweep = 0.0;
+    const ArcPlaneAxes axes = AxesOfPlane(plane);
+    const pose_cart centre{centreX, centreY, centreZ};
+    const double pass =
+        cgeo_arc_angle({current[0], current[1], current[2]}, {x, y, z}, centre, turns, plane, &radius);
+    const double sweep = WholeSweep(pass, current, target, centre, axes, turns);
     const double lengthPlane = cgeo_helix_length(radius, sweep, 0.0);
     const std::array<double, 6> d = DeadBanded(target, current);
 
-    // The plane's two axes and its normal axis.
-    std::size_t first = 0, second = 1, normalAxis = 2;
-    std::array<double, 3> normal{0.0, 0.0, 1.0};
-    bool knownPlane = true;
-    if (plane == kPlaneXZ) {
-        second = 2;
-        normalAxis = 1;
-        normal = {0.0, 1.0, 0.0};
-    } else if (plane == kPlaneYZ) {
-        first = 1;
-        second = 2;
-        normalAxis = 0;
-        normal = {1.0, 0.0, 0.0};
-    } else if (plane != kPlaneXY) {
-        knownPlane = false;
-        normal = {0.0, 0.0, 0.0};
-    }
-    const double lengthHelix = knownPlane ? cgeo_helix_length(radius, sweep, d[normalAxis]) : 0.0;
-    const AxisLimit& p1 = axis_limits[first];
-    const AxisLimit& p2 = axis_limits[second];
+    const std::size_t normalAxis = axes.normalAxis;
+    const double lengthHelix = axes.known ? cgeo_helix_length(radius, sweep, d[normalAxis]) : 0.0;
+    const AxisLimit& p1 = axis_limits[axes.first];
+    const AxisLimit& p2 = axis_limits[axes.second];
     // The direction turns along the arc, so the weaker of the two axes governs the whole of it.
     const double planeA = std::min(p1.max_a, p2.max_a);
     // With a plane acceleration of 10 and a radius of 2.5, the cap is sqrt(25) = 5.
@@ -296,8 +319,8 @@
         return false;
     }
 
-    // Components: the plane (its arc length), the normal axis, A, B, C.
-    const double dn = knownPlane ? d[normalAxis] : 0.0;
+    // Components: the plane (its arc length, further turns included), the normal axis, A, B, C.
+    const double dn = axes.known ? d[normalAxis] : 0.0;
     // The order here is shared by dist, limited, maxV and maxA, and the loops below depend on it:
     // index 1 is the normal axis and 2 to 4 are the rotary ones.
     const std::array<double, 5> dist{lengthPlane, dn, d[3], d[4], d[5]};
@@ -322,7 +345,8 @@
     } else {
         // Time runs over the helix, but the path velocity is measured along the arc in the plane.
         // An arc of 30 rising 40 has a helix of 50; at V = 100 it takes 0.5, so the path velocity
-        // is 30 / 0.5 = 60 while the normal axis runs at 80.
+        // is 30 / 0.5 = 60 while the normal axis runs at 80. Further turns lengthen the arc but not
+        // the rise, so the path velocity comes closer to V.
         double t = lengthHelix / V;
         for (std::size_t i = 0; i < 5; ++i) {
             if (!limited[i] || dist[i] < xyz_res) continue;
@@ -358,7 +382,7 @@
             factor = HeadroomWithin(maxV[i], v[i], raised);
     LoadRunState(pathV, V, accelT, factor, false, feedRate, moveState);
     Queue([&] {
-        return traj->AddArc(target, {centreX, centreY, centreZ}, normal, turns, moveState, sourceLine, kind);
+        return traj->AddArc(target, {centreX, centreY, centreZ}, axes.normal, turns, moveState, sourceLine, kind);
     });
     return true;
 }
